Anyone who wants a shuffled worksheet must invent a seed, because --shuffle takes only a whole number. Let `--shuffle random` pick the seed itself and report it on stderr, so that a teacher gets a fresh order easily and can still reproduce it later.

Today the value of `--shuffle` goes straight to `std::from_chars`, and the condition after it refuses anything that is not entirely a number. With `--shuffle random`, `from_chars` finds no digit and sets `error`, so the run ends with the usage error "--shuffle needs a whole number, not random". A user who just wants some other order has to make up a number, and will probably reuse the same few.

I want the word `random` to stand for a seed drawn by the program. The seed must also be shown, because the help promises the same order for the same seed, and an order nobody can ask for again would be of little use next to an answer key. A separate flag would need its own rule for the case where a seed is given as well, whereas a special value of the existing option still ends in one assignment to `sheet.Seed`. `std::random_device` is a better source than the clock, since two runs started close together should not depend on the timer's resolution. It gives an `unsigned int`, which fits in the `std::uint64_t` seed and is plenty for choosing an order.

If the draw is 2718281828, `--shuffle random` prints "note: the shuffle seed is 2718281828" on stderr and stores that number. Passing `--shuffle 2718281828` with the same input then gives the same order, because `ShuffleItems` is specified to depend only on the seed. `--shuffle 12x` is still refused with its present message, and so is `Random` with a capital, since the comparison is exact. I leave the wording of that message alone in case a script matches it; the help is where the new word is explained.

The note is printed while the options are being read, so it also appears if a later argument turns out to be wrong. I accept that, because deferring it would mean remembering where the seed came from. Stderr is the right stream, as stdout probably feeds scripts that read the document names. A test cannot expect a fixed number, but it can take the number from the note, run again with it and require identical documents. It should also check that `12x` still fails.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +87,9 @@
     "              the worksheet's title (\"Balancing equations\")\n"
     "  --shuffle SEED\n"
     "              put the reactions in an order drawn from SEED, a whole number\n"
-    "              (the same order for the same seed)\n"
+    "              (the same order for the same seed), or the word random to have\n"
+    "              the seed drawn too; it is then printed on stderr in a line\n"
+    "              \"note: ...\", so that the same order can be asked for again\n"
     "  --help      print this help\n"
     "  --version   print the version\n"
     "  --          every later argument is a species, even one starting with --\n"
@@ -317,7 +320,13 @@
             // space, and reports a value past 64 bits as an error. It stops quietly at the first
             // other character, so the end is compared as well: "12x" reads 12 but is refused.
             const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), seed);
-            if (error != std::errc() || end != v->data() + v->size()) {
+            if (*v == "random") {
+              // The drawn seed is told at once, since without it the order could not be had again.
+              // It goes to stderr, as stdout is for the names of the documents.
+              seed = std::random_device{}();
+              std::fprintf(stderr, "note: the shuffle seed is %s\n",
+                           std::to_string(seed).c_str());
+            } else if (error != std::errc() || end != v->data() + v->size()) {
               return UsageError(named + " needs a whole number, not " + std::string(*v));
             }
             sheet.Seed = seed;
